When the device listing fails, the run's failure message explains only one cause precisely: a library that the glibc loader reports as missing. A missing library on macOS or a musl system, or a glibc that is too old, ends in a bare exit code. A listing that times out is said to be impossible to execute, although it did start. Users cannot act on either message. The failure message should state the cause in these cases as well, and quote libraries by file name without their directory. Other failures should keep their present wording.

start_failure_message turns a failed device listing into the sentence that the user reads. At present it searches the text for one marker, "error while loading shared libraries: ", which is the wording of the glibc loader. If the marker is there, the function takes the name after it up to a colon or white space. If it is not, the function looks only at the exit status, so it has two sentences left: one says that the runtime could not be executed, the other quotes an exit code.

The first gap is that other loaders word the same failure differently. On macOS, dyld prints "Library not loaded: " followed by an install name, and musl prints "Error loading shared library " followed by the library. A glibc that is too old for the binary gives a third form, in which a symbol version stands between a backtick and an apostrophe. In all three cases the listing text contains the cause, and the message drops it.

The second gap is the time-out. default_run_text returns no status both when the process could not start and when it ran too long, and the present comment in start_failure_message says so. Both cases get "The benchmark runtime could not be executed." For a time-out that is wrong: the program did start, and it then failed to finish. A user who reads the sentence would check permissions or a missing file, when the likelier problem is a driver that hangs.

For the loaders I prefer a small table to three more copies of the search. The entries differ only in the marker, the characters that end the name, and the words around the name, so each loader becomes one row and a single loop does the scanning. kErrorKinds already handles its own matching this way, with a table scanned in order, so the shape fits the file. The glibc row comes first, which means that a text with its marker and a usable name is still explained by that row.

The characters that end a name have to differ per row. The glibc and musl names end at a colon or white space, as today. A dyld install name can be a full path with spaces in its directories, so cutting it at the first space would produce a fragment of a directory. That row therefore reads to the end of the line, and the part after the last slash is what gets quoted. I apply the slash rule to every row, because the existing comment already promises that no path enters the message. The one visible effect on the glibc row is that a library given with its directory is now quoted by file name alone.

For the time-out, TextRun has no flag to test, and adding one would mean changing the header. The text does carry the distinction, since default_run_text starts it with "TimeoutExpired: ", whereas a start failure begins with its error kind. I give that prefix one name and use it both where the text is written and where it is read, so the two cannot drift apart. The text itself stays the same character for character. The limit in the new sentence comes from LISTING_TIMEOUT_SECONDS, which is 60.0.

Take a listing with exit status -6 and the text "dyld[71]: Library not loaded: @rpath/libggml.dylib" followed by further lines. Under the present code the marker is absent, so the message is "The benchmark runtime could not list devices (exit code -6)." Under the new code the name runs to the line end, loses "@rpath/", and the message becomes "The benchmark runtime could not start: the library libggml.dylib could not be loaded." I avoid the word "missing" there, because dyld also uses this line for a library that it found but rejected.

Take next a listing without a status whose text is "TimeoutExpired: llama-bench did not finish within 60.0 seconds". Today it yields "The benchmark runtime could not be executed." It will yield "The benchmark runtime did not finish listing devices within 60.0 seconds." A text that begins "ProcessStartError: " still gets the old sentence, and so does any other text without a status that matches neither a loader row nor the prefix.

An empty name stays harmless. If nothing usable follows a marker, the loop moves on to the next row, and after the last row the exit status decides, as it does now. When the old glibc prints several missing symbol versions, only the first is quoted, which is enough to tell the user that the system is too old. The hand-written character loop disappears, and with it the only need for the cctype header. The explicit white space set holds the same six characters that isspace accepts in the C locale.

Tests should pin one text per loader, including a dyld install name whose directory contains a space, and should check that no slash reaches the message. They should also cover a time-out, a start failure, a marker with nothing after it, and a plain non-zero exit. The glibc sentence for libgomp.so.1 should be pinned exactly, because it must not change. If an existing test expects the old sentence for a time-out, it probably used that text only as a stand-in for a start failure, and that still has to be checked.

@@ -12,7 +12,6 @@
 #include "brisvane_bench/quick/quick_run.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -37,6 +36,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Begins the text of a TextRun whose program started but ran out of time. default_run_text writes
+// it and start_failure_message reads it.
+constexpr std::string_view kTimeoutPrefix = "TimeoutExpired: ";
 
 // A stage that ends the run: the outcome it records.
 struct StageEnd {
@@ -117,6 +120,41 @@
   return e;
 }
 
+// How one dynamic loader words a failure to start a program.
+struct LoaderMessage {
+  std::string_view marker;     // stands directly before the name
+  std::string_view name_ends;  // any of these characters ends the name
+  // The reason given to the user is |before|, the name, |after|.
+  std::string_view before;
+  std::string_view after;
+};
+// The first entry that yields a name decides the reason.
+const LoaderMessage kLoaderMessages[] = {
+    // glibc, then musl: the name ends at a colon or white space.
+    {"error while loading shared libraries: ", ": \t\n\v\f\r", "the system library ",
+     " is missing."},
+    {"Error loading shared library ", ": \t\n\v\f\r", "the system library ", " is missing."},
+    // dyld on macOS: an install name up to the end of the line, which may hold spaces.
+    {"Library not loaded: ", "\r\n", "the library ", " could not be loaded."},
+    // A glibc or libstdc++ older than the program: "version `GLIBC_2.38' not found".
+    {": version `", "'\r\n", "it needs ", ", which the system libraries do not provide."},
+};
+
+// Why the loader could not start the program, or nothing when |text| holds no known loader line.
+std::optional<std::string> loader_failure_reason(std::string_view text) {
+  for (const LoaderMessage& message : kLoaderMessages) {
+    size_t at = text.find(message.marker);
+    if (at == std::string_view::npos) continue;
+    std::string_view name = text.substr(at + message.marker.size());
+    name = name.substr(0, name.find_first_of(message.name_ends));
+    // Only the file name is kept; without a slash, npos + 1 is 0 and nothing is removed.
+    name.remove_prefix(name.rfind('/') + 1);
+    if (name.empty()) continue;
+    return std::string(message.before) + std::string(name) + std::string(message.after);
+  }
+  return std::nullopt;
+}
+
 // The value of the first line that begins with "version:", else "UNKNOWN".
 std::string engine_version(const std::string& text) {
   size_t start = 0;
@@ -138,26 +176,19 @@
 // The message of a device listing that did not exit with status 0. The
 // loader's own line is never quoted: it names the executable's local path.
 std::string start_failure_message(const TextRun& listing) {
-  // Takes the library name that follows the loader's marker, up to the next colon or white space,
-  // so only that name enters the message and no path does.
-  static const std::string kMarker = "error while loading shared libraries: ";
-  size_t at = listing.text.find(kMarker);
-  if (at != std::string::npos) {
-    size_t begin = at + kMarker.size(), end = begin;
-    while (end < listing.text.size() && listing.text[end] != ':' &&
-           !std::isspace(static_cast<unsigned char>(listing.text[end]))) {
-      ++end;
+  // The reason holds a library's file name or a symbol version, so no path enters the message.
+  if (std::optional<std::string> reason = loader_failure_reason(listing.text)) {
+    return "The benchmark runtime could not start: " + *reason;
+  }
+  // No exit status means the program could not start or timed out, the two cases in which
+  // default_run_text reports none; the prefix tells them apart.
+  if (!listing.exit_code) {
+    if (listing.text.starts_with(kTimeoutPrefix)) {
+      return "The benchmark runtime did not finish listing devices within " +
+             format_double(LISTING_TIMEOUT_SECONDS) + " seconds.";
     }
-    // An empty name (the marker directly before a colon, white space or the end of the text) falls
-    // through to the exit-status messages.
-    if (end > begin) {
-      return "The benchmark runtime could not start: the system library " +
-             listing.text.substr(begin, end - begin) + " is missing.";
-    }
-  }
-  // No exit status means the program could not start or timed out, the two cases in which
-  // default_run_text reports none.
-  if (!listing.exit_code) return "The benchmark runtime could not be executed.";
+    return "The benchmark runtime could not be executed.";
+  }
   return "The benchmark runtime could not list devices (exit code " +
          std::to_string(*listing.exit_code) + ").";
 }
@@ -190,7 +221,8 @@
       // For argv[0] "bin/llama-bench" the text begins "TimeoutExpired: llama-bench did not finish
       // within".
       if (r.timed_out) {
-        return TextRun{std::nullopt, "TimeoutExpired: " + fs::path(argv.at(0)).filename().string() +
+        return TextRun{std::nullopt, std::string(kTimeoutPrefix) +
+                                         fs::path(argv.at(0)).filename().string() +
                                          " did not finish within " + format_double(timeout) +
                                          " seconds"};
       }
